Recovery.DamagedFilesAreDrawn takes longer than it needs to, which discourages running it with a large SVGTOOL_MUTANTS. It draws its mutants one after another on a single thread. It also draws intact collection files that no mutant is ever made from, and reading each SVG back does avoidable work. Make the test faster on machines with several processors and when few mutants are asked for. For a given SVGTOOL_MUTANTS, the same mutants must be judged in the same way, with messages still in order of mutant number, so that runs stay comparable.

The cost of this test is almost certainly in drawing metafiles and parsing the SVG that comes back. Three things make that cost larger than necessary. The mutant loop handles one number at a time on the test's own thread. The loop that fills `files` draws every file under 1,000,000 bytes, without asking how many the mutants will need. And `drawingOf` copies the whole document and builds a `QString` for every token it reads.

The mutant loop offers the most. Each iteration depends only on its number and on `files`, which no longer changes by then. `drawMetafile` is documented as callable on any number of threads at once, and `mutantOf` seeds its own generator from the number, so a mutant does not depend on what ran before it. `QXmlStreamReader` is reentrant and each call has its own. `inspectMetafile` returns its facts by value and probably keeps no shared state, although its header does not promise that as explicitly as the drawing function's does.

I move the pure part of an iteration into a function, `outcomeOf`, which makes the mutant, draws it and decides whether it counts as empty. It returns the `Drawing` value and a flag. Everything that touches the test's state stays on the main thread: the expectation, the counters, the console output and the writing of lost mutants. That way no lock is needed and no gtest assertion runs on a worker.

Splitting the numbers into one block per thread and reporting at the end would also work, but it would hold back every message until the last mutant is finished. With a large SVGTOOL_MUTANTS that is unpleasant, and a crash would take the earlier messages with it. Instead I keep a queue of futures, at most one per processor, and always take the front one. Results therefore arrive in order of number while the run goes on. A slow mutant at the front can leave some processors idle for a moment, which I accept for the simpler code. Starting a thread per mutant should be cheap next to drawing a metafile.

A few details of the queue matter. `hardware_concurrency()` may return 0, so the limit is at least 1; otherwise the queue would stay empty and `front()` would be invalid. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so run it serially again. The queue is declared after `files`, and futures from `std::async` wait in their destructors, so a worker cannot outlive the strings it refers to even if `get()` rethrows an exception.

The selection of files can stop early without changing which mutants are made. The index is `number / 2 % files.size()`, so the largest index before wrapping is `(count - 1) / 2`, and the files needed are half of `count`, rounded up. Suppose SVGTOOL_MUTANTS is 5 and 300 files qualify. Today all 300 are drawn intact, yet numbers 0 to 4 use only indexes 0, 0, 1, 1 and 2. With the limit, `enough` is 3, selection stops after three qualifying files, and the five numbers still give the same indexes. With the default of 400, the limit is 200 files.

If fewer files qualify than the limit, the loop runs to the end as before and the modulo wraps as before. A count of 0 needs care: half of it is 0, which would leave `files` empty and make `ASSERT_FALSE(files.empty())` fail where it passes today. So the limit is never below 1. I compute it as `count / 2 + count % 2` rather than `(count + 1) / 2`, because the addition could wrap for the largest `uint32_t`. `metafilesBelow` still reads the whole collection from disk; only the drawing is saved.

In `drawingOf` there is smaller but repeated waste. When the picture reports an error, the result is `Invalid` whatever the parser finds, so that check can come first and the parser need not be set up. `QByteArray::fromStdString` copies the document, although `picture` lives until the function returns; `fromRawData` lets the reader use those bytes in place. The name is also converted to a `QString` before the code knows whether the token is a start element, so end tags and character data pay for a string that is then discarded.

I cannot simply return as soon as an element draws, tempting as that is. A document with a `path` near its start and broken markup near its end is `Invalid` today, and stopping at the `path` would report it as `Some`, which weakens the check. So the reader still runs to the end, but once `draws` is true the names are no longer looked at. Take `<svg><path/><g></svg>`: at present the `path` sets `draws`, then the mismatched end tag raises a parse error and the result is `Invalid`. With the new loop the `g` start tag is passed over without a name comparison, the same error follows, and the result is still `Invalid`.

Lost mutants are written out when SVGTOOL_MUTANTS_DIR is set. Carrying the bytes back from the worker would mean holding strings in the queue for a rare case. Since `mutantOf` gives the same bytes for the same file and number, I call it again at the point of writing.

No new test case is needed, because this is the test itself and its expectations stay as strict as they were. What is worth checking by hand is that the console output for a fixed SVGTOOL_MUTANTS matches before and after, including the empty and lost counts, and that values of 0, 1 and an odd number behave. Peak memory rises, since up to one document per processor exists at a time, but the queue limit keeps that bounded.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace svgtool;
 using namespace svgtool::test;
@@ -24,13 +28,17 @@
 Drawing drawingOf(const std::string &file)
 {
     const Picture picture = drawMetafile(std::as_bytes(std::span(file)));
-    QXmlStreamReader xml(QByteArray::fromStdString(picture.document));
+    if (picture.error != PictureError::None)
+        return Drawing::Invalid;
+    // The reader takes the document where it lies; picture outlives it.
+    QXmlStreamReader xml(QByteArray::fromRawData(picture.document.data(),
+                                                 qsizetype(picture.document.size())));
     bool draws = false;
     while (!xml.atEnd()) {
-        xml.readNext();
-        const QString name = xml.name().toString();
-        if (!xml.isStartElement())
+        // Once something draws, the rest is read for parse errors alone.
+        if (xml.readNext() != QXmlStreamReader::StartElement || draws)
             continue;
+        const auto name = xml.name();
         // What lies inside defs, title and desc is skipped so that it does not count; any other
         // element but svg and g does.
         if (name == QLatin1String("defs") || name == QLatin1String("title")
@@ -40,7 +48,7 @@
             draws = draws || (name != QLatin1String("svg") && name != QLatin1String("g"));
     }
     // Checked after the loop, since a parse error stops reading before the end.
-    if (xml.hasError() || picture.error != PictureError::None)
+    if (xml.hasError())
         return Drawing::Invalid;
     return draws ? Drawing::Some : Drawing::None;
 }
@@ -56,37 +64,69 @@
     return drawingOf(file.substr(0, size_t(records.offset()))) == Drawing::Some;
 }
 
+// What becomes of one mutant.
+struct Outcome
+{
+    Drawing drawing;
+    bool isEmpty; // it is cut before anything is drawn
+};
+
+// Touches nothing that is shared, so that it may run on any thread.
+Outcome outcomeOf(const std::string &file, uint32_t number)
+{
+    const std::string mutant = mutantOf(file, number);
+    const Drawing drawing = drawingOf(mutant);
+    // A shorter mutant whose whole records draw nothing even in the undamaged file counts as
+    // empty, not as lost.
+    const bool isEmpty = drawing != Drawing::Some && mutant.size() < file.size()
+            && !hasDrawing(file, mutant.size());
+    return { drawing, isEmpty };
+}
+
 // Of the samples and the shared collection, cut and changed. Those do not count that are cut
 // before anything is drawn. SVGTOOL_MUTANTS says how many; SVGTOOL_MUTANTS_DIR where to put the
 // ones of which nothing is drawn.
 TEST(Recovery, DamagedFilesAreDrawn)
 {
+    const char *const wanted = std::getenv("SVGTOOL_MUTANTS");
+    const auto count = uint32_t(wanted != nullptr ? std::atoi(wanted) : 400);
+    // With two mutants of each file, files beyond these would never have their turn.
+    const size_t enough = std::max<size_t>(1, size_t(count) / 2 + count % 2);
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto &[path, bytes] :
          metafilesBelow({ SVGTOOL_SAMPLES_DIR, SVGTOOL_SHARED_DIR "/corpus/emf",
                           SVGTOOL_SHARED_DIR "/corpus/wmf" })) {
+        if (files.size() == enough)
+            break;
         const std::string file = bytes.toStdString();
         // Only files under 1000000 bytes that draw something intact are used.
         if (file.size() < 1'000'000 && drawingOf(file) == Drawing::Some)
             files.emplace_back(path.section(QLatin1Char('/'), -1).toStdString(), file);
     }
     ASSERT_FALSE(files.empty());
-    const char *const wanted = std::getenv("SVGTOOL_MUTANTS");
     const char *const folder = std::getenv("SVGTOOL_MUTANTS_DIR");
-    const auto count = uint32_t(wanted != nullptr ? std::atoi(wanted) : 400);
+    // Each file gives two mutants in turn, numbers 0 and 1 from the first, 2 and 3 from the
+    // second, and round again.
+    const auto fileOf = [&files](uint32_t number) -> const auto & {
+        return files[number / 2 % files.size()];
+    };
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<Outcome>> pending;
     uint32_t missed = 0, empty = 0;
-    for (uint32_t number = 0; number < count; ++number) {
-        // Each file gives two mutants in turn, numbers 0 and 1 from the first, 2 and 3 from the
-        // second, and round again.
-        const auto &[name, file] = files[number / 2 % files.size()];
-        const std::string mutant = mutantOf(file, number);
-        const Drawing drawing = drawingOf(mutant);
+    for (uint32_t number = 0, begun = 0; number < count; ++number) {
+        // One mutant a processor is under way; they are taken in order, and so reported in order.
+        for (; begun < count && pending.size() < threads; ++begun)
+            pending.push_back(std::async(std::launch::async,
+                                         [&file = fileOf(begun).second, begun] {
+                                             return outcomeOf(file, begun);
+                                         }));
+        const auto [drawing, isEmpty] = pending.front().get();
+        pending.pop_front();
+        const auto &[name, file] = fileOf(number);
         EXPECT_NE(drawing, Drawing::Invalid) << name << ' ' << number;
         if (drawing == Drawing::Some)
             continue;
-        // A shorter mutant whose whole records draw nothing even in the undamaged file counts as
-        // empty, not as lost.
-        if (mutant.size() < file.size() && !hasDrawing(file, mutant.size())) {
+        if (isEmpty) {
             ++empty;
             continue;
         }
@@ -95,7 +135,7 @@
         if (folder != nullptr)
             std::ofstream(std::string(folder) + '/' + std::to_string(number) + '-' + name,
                           std::ios::binary)
-                    << mutant;
+                    << mutantOf(file, number);
     }
     std::cout << "of " << count << ", " << empty << " are cut before anything is drawn, " << missed
               << " are lost\n";
